The auto-reload delay is measured wrongly where the 32-bit millisecond counter passes through 0. If a trigger arrives in millisecond 0 and the state is polled within that same millisecond, the reload counts as ready at once, so the program can restart while a burst of writes is still going on. If a trigger arrives shortly before the counter wraps, the elapsed time comes out one millisecond short and the reload is ready one millisecond late. A trigger in millisecond 0 should wait out the delay, and time across the wrap should be counted exactly. Results away from these cases should stay the same.

A pending auto-reload is a single word, last_autoreload_trigger, which holds the millisecond time of the latest trigger, with 0 meaning that none is pending. Because 0 is taken, autoreload_trigger stores 1 when the counter reads 0. autoreload_ready and autoreload_ms_until_ready each compute the elapsed time from that word with the same expression: now - trigger when now >= trigger, and now - trigger - 1 otherwise. The second branch is evidently meant for a counter that has wrapped.

The trouble is that now < trigger has a second cause. A trigger in millisecond 0 is stored as 1, so until the counter moves on, the stored time lies one millisecond ahead of the clock. A poll in that millisecond takes the wrap branch and computes 0 - 1 - 1 in unsigned arithmetic, which is 4294967294. That is far above kReloadDelayMs, so autoreload_ready returns true and autoreload_ms_until_ready returns 0, although no time has passed. The delay exists so that a burst of triggers keeps pushing the reload back, and here it is skipped entirely. The main program asks autoreload_ready before it goes on with a reload, so the wrong answer does matter.

The wrap branch is also wrong for the case it is meant for. Unsigned 32-bit subtraction is already exact across a wrap, so the extra - 1 loses a millisecond. Take a trigger at 4294967000 and a poll at 455. There are 296 milliseconds up to the wrap and 455 after it, 751 in total, which is strictly more than 750 and therefore ready. The present expression gives 750, so autoreload_ready says false and autoreload_ms_until_ready says 1. With a plain now - trigger the result is 751, and the two functions answer true and 0.

For the first case I want the elapsed time to be 0 when now is 0 and the stored trigger is 1. A trigger and a poll both in millisecond 0 then give false from autoreload_ready and 751 from autoreload_ms_until_ready, the same answers as for any other trigger that is polled immediately. From millisecond 1 onwards the subtraction works without help. Such a trigger becomes ready at 752 rather than 751, because its stored time is one millisecond late. That is already so today, and erring on the late side never shortens the delay.

A broader test would be to treat every stored time that seems to lie in the future as just triggered, for example by looking at the sign of the difference. I reject that because a trigger can stay pending while reloads are suspended, and nothing in these functions limits how long. After about 25 days, half the counter's range, an old trigger would look like a future one and the reload would be held back for weeks more. Checking for exactly the pair 0 and 1 avoids this. That pair can also arise from a trigger in millisecond 1 that has waited almost a full turn of the counter, but then the cost is at most one more ordinary delay.

I also consider storing UINT32_MAX instead of 1 for millisecond 0. With exact subtraction, that trigger would count as one millisecond old from the start and be ready at 750, which breaks the rule that strictly more than 750 milliseconds must pass. A separate pending flag would remove the special value, but then a trigger would take two stores, while the USB thread and the main thread now share one word that is written in one go. Keeping the value 1 is the smallest step.

The special value and its correction belong together, so I put both into small helpers beside the variable: one produces the stored time, the other computes the elapsed time from it. The value 1 gets a name that both of them use, so neither can change without the other.

autoreload_ready and autoreload_ms_until_ready answer the same question and carry the same faulty expression. I let autoreload_ready ask whether autoreload_ms_until_ready returns 0. With no trigger pending, or while suspended, that function returns UINT32_MAX, so readiness is still false there. With a trigger pending, it returns 0 exactly when the elapsed time exceeds kReloadDelayMs, which is the condition autoreload_ready tests now.

A test should drive the clock and pin down both functions: trigger and poll at 0, giving false and 751; trigger at 0 and poll at 751 and 752, giving 1 and then 0 milliseconds left; trigger at 4294967000 and poll at 454 and 455, giving 1 and then 0. An ordinary pair such as 1000 and 1750 should still give 1. Whether the unit tests can already set the value of supervisor_ticks_ms32 still has to be checked.

@@ -7,15 +7,34 @@
 #include "supervisor/shared/tick.h"
 
 namespace {
+// A reload is ready once strictly more than this many milliseconds have passed since the trigger.
 constexpr uint32_t kReloadDelayMs = 750;
+// What a trigger in millisecond 0 is stored as, since 0 would read as no trigger.
+constexpr uint32_t kZeroMsTrigger = 1;
 
 volatile bool autoreload_enabled = false;
 // A bit set of reasons, not a counter: suspending twice for one reason is undone by a single
 // resume, and reloads stay held back until the last bit is cleared.
 volatile uint32_t autoreload_suspended = 0;
-// Millisecond time of the latest trigger; 0 means that none is pending.
+// Millisecond time of the latest trigger, as trigger_stamp gives it; 0 means that none is pending.
+// The millisecond counter wraps, so the stored time can be greater than the current one.
 volatile uint32_t last_autoreload_trigger = 0;
 volatile supervisor_run_reason_t _run_reason = RUN_REASON_STARTUP;
+
+// The time to store for a trigger that comes at `now`; never 0.
+uint32_t trigger_stamp(uint32_t now) { return now == 0 ? kZeroMsTrigger : now; }
+
+// Milliseconds from a stored trigger time to `now`. Unsigned subtraction is exact across a wrap of
+// the counter.
+uint32_t ms_since_trigger(uint32_t trigger, uint32_t now) {
+    // A trigger in millisecond 0 is stored one millisecond ahead of the clock. While the counter
+    // still reads 0 the subtraction would give UINT32_MAX, far past the delay. Only this one pair is
+    // caught: an old trigger that is still pending must not be taken for one in the future.
+    if (now == 0 && trigger == kZeroMsTrigger) {
+        return 0;
+    }
+    return now - trigger;
+}
 } // namespace
 
 supervisor_run_reason_t supervisor_get_run_reason() { return _run_reason; }
@@ -47,22 +66,15 @@
         return;
     }
     uint32_t previous = last_autoreload_trigger;
-    uint32_t now = supervisor_ticks_ms32();
-    // Millisecond 0 is stored as 1, since 0 would read as no trigger.
-    last_autoreload_trigger = now == 0 ? 1 : now;
+    last_autoreload_trigger = trigger_stamp(supervisor_ticks_ms32());
     if (previous == 0) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
 }
 
+// With no trigger pending, or while suspended, the remaining time is UINT32_MAX and so never 0.
 bool autoreload_ready() {
-    uint32_t trigger = last_autoreload_trigger;
-    if (trigger == 0 || autoreload_suspended != 0) {
-        return false;
-    }
-    uint32_t now = supervisor_ticks_ms32();
-    uint32_t elapsed = now >= trigger ? now - trigger : now - trigger - 1;
-    return elapsed > kReloadDelayMs;
+    return autoreload_ms_until_ready() == 0;
 }
 
 uint32_t autoreload_ms_until_ready() {
@@ -70,8 +82,7 @@
     if (trigger == 0 || autoreload_suspended != 0) {
         return UINT32_MAX;
     }
-    uint32_t now = supervisor_ticks_ms32();
-    uint32_t elapsed = now >= trigger ? now - trigger : now - trigger - 1;
+    uint32_t elapsed = ms_since_trigger(trigger, supervisor_ticks_ms32());
     // Ready means strictly more than 750 ms, hence the + 1: 750 elapsed gives 1, 751 gives 0.
     return elapsed > kReloadDelayMs ? 0 : kReloadDelayMs + 1 - elapsed;
 }
